The progress line of a long command shows the count and the path, but not how long the rest will take. Someone running a batch over thousands of files has to work that out from how fast the count moves. Once a run has lasted about five seconds, the line should also give a rough time left after the count, in the same Chinese wording as the rest. Short runs and the final count stay as they are. On a narrow terminal the path matters more, so the estimate gives way first. progressText keeps returning what it returns today.

The line that draw writes to stderr is built from doing_, done_, total_ and a path. It tells the user where the batch is, but nothing about time. For a count such as 1200/10000 the user must watch the number for a while and do the division. The class already has what a rough answer needs, except for one thing: nobody records when the count began.

The estimate I want is the simplest one: the time spent so far, multiplied by the files left and divided by the files done. It assumes that the remaining files cost about as much as the earlier ones on average. A pace measured over the last few files would follow changes faster, but it would also jump with every large file and would need more state. For a line that is redrawn up to ten times a second, a calm number is worth more than a quick one.

The start time needs a place to live. A member of BatchFeedback would be the obvious one, but that means changing the class declaration, and I want to keep this within the implementation. The program keeps one progress line on the terminal at a time, registered through setActiveProgress, so a single file-local time point is enough. showProgress sets it exactly where it registers the line, so each new count starts its own clock. A feedback without a progress line does not touch it, and draw returns early for such a feedback anyway.

The estimate should not appear at once. After one or two files the average says little, and a command that finishes in a moment gains nothing from an extra text that flashes by. I therefore show nothing until five seconds have passed. I also show nothing while done is zero, which would divide by zero, and nothing once done has reached or passed total. The final count, which draw always writes, therefore looks as it does now.

The wording has to be coarse, because the number behind it is. Up to 50 seconds I round up to the next ten seconds. Above that I round up to whole minutes, and from 60 minutes on I give hours and minutes. Rounding up means that the text does not say zero while files are still left. The text sits in full-width parentheses directly after the count, so that it cannot be mistaken for the start of a file name.

Take a run that has done 1200 of 10000 files after 120 seconds, on an 80-column terminal, with the path 相册/IMG_0042.jpg and "正在加入…" as the doing text. Today the line is "正在加入… 1200/10000 相册/IMG_0042.jpg". With the estimate, 120 times 8800 divided by 1200 gives 880 seconds, which rounds up to 15 minutes, so the line becomes "正在加入… 1200/10000（约剩 15 分钟） 相册/IMG_0042.jpg". Near the end of another run, with 1800 of 2000 files done after 45 seconds, the result is 5 seconds, and the line says "（约剩 10 秒）".

Width needs care, because the line is redrawn in place and a wrapped line could not be erased properly. The count is never cut, and the path loses its start when it is too long. The estimate should rank below both, since the file name is what the user looks for. So I add it only when at least 20 columns remain for the path and the space before it, with the last column still kept free. Otherwise the line is assembled as if there were no estimate.

In the first example the count part takes 20 columns and the estimate 16, because the Chinese characters and the full-width parentheses count as two columns each. On 80 columns that leaves 43, so the estimate is shown. On 50 columns it would leave 13, so it is dropped and the line is the same as today. The limit for this text lies between 56 and 57 columns. The existing rule that drops the path when fewer than 4 columns remain is never triggered by the estimate, because at least 19 columns are left for the path whenever the estimate is shown.

progressText is declared for use outside this file, and its signature has no room for another text. I could smuggle the estimate in through the doing argument, but then it would stand before the count and would become part of the text that is never cut. Instead the assembly moves to a file-local function, fittedLine, that takes the estimate as an extra argument. progressText calls it with an empty one. An empty estimate adds no characters and no columns, so the result of progressText is the same for every input.

The assembly now needs the width of the count part, of the estimate and of the path. The present code sums piece columns in two separate loops, and a third copy would be one too many. A small overload of columnsOf that takes the pieces covers all three. The estimate goes through safePieces like the other texts, so its width is measured by the same rules.

Some limits remain, and I accept them. The line is redrawn only when draw runs, so during one very large file the estimate stands still along with the count. Time during which the process is suspended counts as time spent, which makes the estimate too long for a while after it resumes. Files that are much larger towards the end of a batch make it too short. The word 约 says that the number is approximate, and none of this affects the count.

A test should first pin down that progressText returns the same text as before, for a wide terminal, for a path that must be cut and for a width that leaves room only for the count. For the estimate itself, a BatchFeedback with its progress line switched on and stderr captured can show that a count finished at once contains no "约剩". A slower case that steps again after more than five seconds can check that the text appears, and that the final count lacks it. The exact number should not be checked there, since it depends on the clock.

@@ -4,7 +4,8 @@
  * rewritten in place with a carriage return and an erase-to-end-of-line escape. Redraws are
  * throttled to one per 100 ms, except the first and the last count. The path shown is split into
  * pieces that cannot drive the terminal, each with its column width, and loses leading pieces
- * until the line fits the terminal's width.
+ * until the line fits the terminal's width. A run of more than a few seconds also shows a rough
+ * estimate of the time left, which is the first to go when the terminal is narrow.
  */
 #include "BatchFeedback.h"
 
@@ -85,6 +86,40 @@
         i += length;
     }
     return pieces;
+}
+
+int columnsOf(const std::vector<Piece>& pieces) {
+    int columns = 0;
+    for (const Piece& piece : pieces) columns += piece.columns;
+    return columns;
+}
+
+// An estimate made from a shorter run than this is too rough to show.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+
+// Columns the estimate must leave for the path and the space before it.
+constexpr int kPathColumns = 20;
+
+// When the count on show began. The terminal holds one progress line at a time, so one start
+// is enough.
+std::chrono::steady_clock::time_point gProgressStart{};
+
+// The time left at the average pace so far, as the line shows it; empty while there is too
+// little to judge by, and once everything is counted.
+std::string remainingText(std::chrono::steady_clock::duration elapsed, int done, int total) {
+    if (done <= 0 || done >= total || elapsed < kEstimateAfter) return {};
+    const std::int64_t spent = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    // Rounded up at every stage: the line never promises zero while files are left.
+    const std::int64_t seconds = (spent * (total - done) + done - 1) / done;
+    std::string time;
+    if (seconds <= 50) {
+        time = std::to_string((seconds + 9) / 10 * 10) + " 秒";
+    } else {
+        const std::int64_t minutes = (seconds + 59) / 60;
+        if (minutes >= 60) time = std::to_string(minutes / 60) + " 小时 ";
+        time += std::to_string(minutes % 60) + " 分钟";
+    }
+    return "（约剩 " + time + "）";
 }
 
 // Falls back to 80 columns when stderr is not a terminal or reports a width of zero.
@@ -111,17 +146,25 @@
 
 bool progressOnTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
-std::string progressText(const std::string& doing, int done, int total, const std::string& path, int columns) {
+namespace {
+
+// The progress line cut to columns; remaining is the estimate's text, empty for none.
+std::string fittedLine(const std::string& doing, int done, int total, const std::string& remaining,
+                       const std::string& path, int columns) {
     // The count part is never cut; when it alone is too wide, the path is dropped.
     std::string line = doing + " " + std::to_string(done) + "/" + std::to_string(total);
-    int used = 0;
-    for (const Piece& piece : safePieces(line)) used += piece.columns;
+    int used = columnsOf(safePieces(line));
+    // The estimate is shown whole or not at all, and only where the path keeps enough room.
+    const int withRemaining = used + columnsOf(safePieces(remaining));
+    if (columns - 1 - withRemaining >= kPathColumns) {
+        line += remaining;
+        used = withRemaining;
+    }
     // The last column stays free: a line that fills it wraps on some terminals.
     const int room = columns - 1 - used - 1;
     if (path.empty() || room < 4) return line;
     const std::vector<Piece> pieces = safePieces(path);
-    int width = 0;
-    for (const Piece& piece : pieces) width += piece.columns;
+    int width = columnsOf(pieces);
     std::size_t first = 0;
     if (width > room) {
         // "…" and the end of the path: the file's own name is what the user looks for.
@@ -135,6 +178,12 @@
     return line;
 }
 
+}  // namespace
+
+std::string progressText(const std::string& doing, int done, int total, const std::string& path, int columns) {
+    return fittedLine(doing, done, total, {}, path, columns);
+}
+
 BatchFeedback::BatchFeedback(bool progressLine, RunTracker& runs, std::string doing)
     : progressLine_(progressLine), runs_(runs), doing_(std::move(doing)) {}
 
@@ -145,7 +194,10 @@
     done_ = 0;
     // Only a line that is actually drawn is registered as the active progress; hideProgress
     // unregisters it.
-    if (progressLine_) setActiveProgress(this);
+    if (progressLine_) {
+        setActiveProgress(this);
+        gProgressStart = std::chrono::steady_clock::now();
+    }
     draw(true);
 }
 
@@ -191,7 +243,8 @@
     if (!force && done_ != total_ && now - lastDraw_ < kRedraw) return;
     lastDraw_ = now;
     const std::string path = nameAt ? nameAt(done_) : named_;
-    const std::string line = progressText(doing_, done_, total_, path, terminalColumns());
+    const std::string remaining = remainingText(now - gProgressStart, done_, total_);
+    const std::string line = fittedLine(doing_, done_, total_, remaining, path, terminalColumns());
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     shown_ = true;
